`editor` is the one command here that blocks until its block is closed. A script that opens a block with `createblock`, or the configuration with `editconfig`, gets control back at once and cannot tell when the user has finished. Give both commands a `--wait` flag, short form `-w`, that makes them return once the new block is closed. `createblock` should still print the block id before it waits. If the host connection ends during the wait, the command should fail with a message saying so. Without the flag both commands behave as they do today, and `editor` keeps its behaviour and messages.

Today `createBlockRun` prints "created block" with the id and returns `base::Ok()`, and `editConfigRun` returns `base::Ok()` as soon as the host has answered the creation request. Neither looks at what happens to the block afterwards. `editorRun` does: once its block exists, it registers a listener for "blockclose", subscribes to that event for the block, and sits in a `rt::Selector` loop until the close arrives or the host goes away.

So the waiting logic already exists, but it is written inline at the end of `editorRun`, where the other two commands cannot reach it. The need is real for scripts: a step that opens the configuration and then acts on the result has no signal to continue on, and polling for the block from outside is a poor substitute.

The loop in `editorRun` is careful in ways that I do not want to write twice. It registers the listener before it subscribes, so an event delivered immediately is not lost. It awaits the subscription's reply in its own task, so a host that disappears during that request still ends the wait. It also checks `closed->TryRecv()` before it reports a lost connection, so a close that arrives together with the disconnect counts as success. I therefore move the logic as a whole into `waitForBlockClose` and let all three commands call it.

The helper takes the block reference as text and a word for what is being waited on. The word is needed because the lost-connection message says "waiting for the editor to close", which would be wrong for an arbitrary block. With "editor" passed in, the formatted text is exactly the present one; `createblock` passes "block" and `editconfig` passes "config block". The error is built once with `base::Errorf` and returned from both places that report a lost host.

The less obvious part is the connection. `createblock` and `editconfig` declare `kNeedsHost`, which gives them the one-shot client, and that client awaits one request at a time. Receiving an event takes the full endpoint, which is why `editor` declares `kNeedsEndpoint`. If I only added a flag and called the helper, `rpcEndpoint` would not be set up for this purpose and the wait could not work.

The simplest answer would be to declare `kNeedsEndpoint` for both commands. That would make every plain `createblock` set up the full endpoint only because a flag exists that most runs do not give. `Needs` is a fixed field of the command record, so it cannot follow a flag by itself. Rewriting the field from a hook during the run would work, but it would leave state in the record that a later run in the same process has to undo.

`connectToHost` is meant for commands whose connection depends on their path, so I use that. Both commands stop declaring needs and get a `PreRunE` hook, `connectForWait`, that reads "wait" and picks `ClientKind::kEndpoint` or `ClientKind::kOneShot`. The declared needs are themselves carried out by a pre-run hook that calls the same function, so the timing is unchanged: the connection is made after the argument rule is checked and before the run function starts. A missing token therefore still fails first, with the same error.

The hook reads the flag through `cmd.GetBool("wait")` instead of the flag's variable, so a single function serves both commands. The run functions use their own variables, `createBlockWait` and `editConfigWait`, in the same way as the existing magnified ones. Both views come from the same parsed flag, so they cannot disagree.

For `createblock` the order of output matters. The id is written before the wait begins, so that whoever reads the output can address the block while it is still open. If the wait then fails, the id has already been written and the command returns an error, which is accurate: the block was created, but its close was not observed. `editconfig` prints nothing today, and I keep it silent in both modes.

Take `kuv createblock --wait preview file=notes.txt`. Under the present code "wait" is not a declared flag, so the run fails in flag parsing and no block is created. Under the new code the hook connects the full endpoint, the block is created, "created block" and its id are printed, and the command returns success when "blockclose" arrives with that block among its scopes. If the connection ends first, the error is "host connection closed while waiting for the block to close".

Now take `kuv createblock preview file=notes.txt`. Both versions use the one-shot client, print the same line and return `base::Ok()` straight away, because `createBlockWait` is false and the helper is not called. Similarly, `kuv editconfig` without the flag still returns after the creation reply. `kuv editconfig -w` stays until the block is closed, and a lost host gives the message with "config block" in it.

One limit comes along with the shared logic. The subscription is requested only after the block exists, so a block that is closed before the host has processed the subscription probably produces no event for us. `editor` has the same window today. Closing it would mean subscribing before the block's id is known, which changes what is asked of the host, so I leave that order alone.

For `editor` nothing a user sees should differ. It still declares its endpoint, still wraps a creation failure as "running view command", and a failed subscription is still wrapped as "subscribing to the block's close". The one internal difference is the name of the background task, which becomes "blockclose:eventsub" because the task no longer belongs to `editor` alone. I expect that name to matter only for diagnostics.

Tests should pin down both modes of both commands. Without the flag, no subscription should be sent and the command should return right after the creation reply. With it, the command should still be running after a "blockclose" for another block and should return on the one for its own. A host that disconnects during the wait should give the message with the right word for each of the three commands, and for `createblock` the id line should be present in that case too. A run with `--wait` followed by one without it in the same process is also worth a case, since it shows that the choice of client does not stick.

@@ -1,5 +1,6 @@
 // The block-creation commands of the calling tab: createblock, editconfig
-// and editor.
+// and editor. The editor always waits until its block is closed; the other
+// two do so with --wait.
 
 #include <sys/stat.h>
 
@@ -39,91 +40,20 @@
   return oref;
 }
 
-bool createBlockMagnified = false;
-
-base::Result<> createBlockRun(cli::Command&, const std::vector<std::string>& args) {
-  auto tabId = getTabIdFromEnv();
-  if (!tabId) return tabId.error();
-  auto meta = parseMetaSets(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (!meta) return meta.error();
-  // The view named first wins over a "view" among the settings.
-  (*meta)["view"] = args[0];
-  auto oref = createBlockInTab(std::move(*tabId), std::move(*meta), createBlockMagnified, 0);
-  if (!oref) return base::Errorf("create block failed: {}", oref.error());
-  WriteStdout("created block {}\n", oref->OID);
-  return base::Ok();
-}
-
-constinit cli::LazyCommand createBlockCmd([] {
-  return cli::CommandSpec{
-      .Use = "createblock viewname key=value ...",
-      .Short = "create a new block",
-      .Hidden = true,
-      .Args = cli::MinimumNArgs(1),
-      .Needs = kNeedsHost,
-      .RunE = createBlockRun,
-  };
-});
-
-bool editConfigMagnified = false;
-
-base::Result<> editConfigRun(cli::Command&, const std::vector<std::string>& args) {
-  // Passed as given: the host knows where its configuration lives.
-  const std::string file = args.empty() ? std::string("settings.json") : args[0];
-  if (auto r = checkUtf8(file); !r) return r;
-  auto tabId = getTabIdFromEnv();
-  if (!tabId) return tabId.error();
-  vornobj::MetaMapType meta;
-  meta["view"] = "vornconfig";
-  meta["file"] = file;
-  auto oref = createBlockInTab(std::move(*tabId), std::move(meta), editConfigMagnified, kCreateBlockTimeoutMs);
-  if (!oref) return base::Wrap(oref.error(), "opening config file");
-  return base::Ok();
-}
-
-constinit cli::LazyCommand editConfigCmd([] {
-  return cli::CommandSpec{
-      .Use = "editconfig [configfile]",
-      .Short = "edit Vorn configuration files",
-      .Long = "Edit Vorn configuration files. Defaults to settings.json if no file specified. Common files: "
-              "settings.json, presets.json, widgets.json",
-      .Args = cli::MaximumNArgs(1),
-      .Needs = kNeedsHost,
-      .RunE = editConfigRun,
-  };
-});
-
-bool editorMagnified = false;
-
-base::Result<> editorRun(cli::Command& cmd, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    OutputHelpMessage(cmd);
-    return base::Error("no arguments.  kuv editor requires a file or URL as an argument argument");
-  }
-  if (args.size() > 1) {
-    OutputHelpMessage(cmd);
-    return base::Error("too many arguments.  kuv editor requires exactly one argument");
-  }
-  auto absPath = vornbase::AbsPath(args[0]);
-  if (!absPath) return base::Wrap(absPath.error(), "getting absolute path");
-  if (auto r = checkUtf8(*absPath); !r) return r;
-  struct stat st;
-  if (::stat(absPath->c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return base::Errorf("file does not exist: {}", base::Q(*absPath));
-    return base::Wrap(base::ErrnoError("stat " + *absPath, err), "getting file info");
-  }
-  auto tabId = getTabIdFromEnv();
-  if (!tabId) return tabId.error();
-  vornobj::MetaMapType meta;
-  meta["view"] = "preview";
-  meta["file"] = *absPath;
-  meta["edit"] = true;
-  if (!rpcContext.Conn.empty()) meta["connection"] = rpcContext.Conn;
-  auto oref = createBlockInTab(std::move(*tabId), std::move(meta), editorMagnified, kCreateBlockTimeoutMs);
-  if (!oref) return base::Wrap(oref.error(), "running view command");
-
-  const std::string blockRef = oref->String();
+// The pre-run hook of the commands that take --wait. The wait receives an
+// event, which takes the full endpoint; without the flag the one-shot client
+// is enough. A record's Needs cannot follow a flag, so these commands declare
+// none and connect here.
+base::Result<> connectForWait(cli::Command& cmd, const std::vector<std::string>&) {
+  auto wait = cmd.GetBool("wait");
+  if (!wait) return wait.error();
+  return connectToHost(*wait ? ClientKind::kEndpoint : ClientKind::kOneShot);
+}
+
+// Blocks until the block blockRef names (an object reference in its text
+// form) is closed; fails when the host's connection ends first. `what` names
+// the block in that error. Needs the full endpoint (rpcEndpoint).
+base::Result<> waitForBlockClose(const std::string& blockRef, std::string_view what) {
   // Fired once, by whichever event task sees the block's close first; later
   // closes find the channel full and change nothing.
   rt::ChanPtr<bool> closed = rt::MakeChan<bool>(1);
@@ -137,7 +67,7 @@
   // the answer before it closes `subscribed`, which is seen before it is read.
   auto subResult = std::make_shared<base::Result<>>();
   rt::ChanPtr<bool> subscribed = rt::MakeChan<bool>(1);
-  rt::Go("editor:eventsub", [subscribed, subResult, blockRef, rpc = rpcEndpoint] {
+  rt::Go("blockclose:eventsub", [subscribed, subResult, blockRef, rpc = rpcEndpoint] {
     vps::SubscriptionRequest sub{.Event = "blockclose", .Scopes = {blockRef}};
     *subResult = kuvclient::EventSubCommand(rpc, sub);
     subscribed->Close();
@@ -147,19 +77,110 @@
   const size_t subscribedCase = sel.OnReady(subscribed);
   const rt::ChanPtr<bool> hostClosed = hostConnectionClosedCh();
   sel.OnReady(hostClosed);  // a null channel is never ready
-  constexpr std::string_view kHostGone = "host connection closed while waiting for the editor to close";
+  const base::Error hostGone = base::Errorf("host connection closed while waiting for the {} to close", what);
   for (;;) {
     const size_t got = sel.Wait().index;
     // A close that came in with the connection's end still counts.
     if (got == closedCase || closed->TryRecv().ok()) return base::Ok();
-    if (got != subscribedCase) return base::Error(std::string(kHostGone));
+    if (got != subscribedCase) return hostGone;
     if (!*subResult) {
       // A subscription the host's end cut short is that end.
-      if (hostClosed && hostClosed->IsClosed()) return base::Error(std::string(kHostGone));
+      if (hostClosed && hostClosed->IsClosed()) return hostGone;
       return base::Wrap(subResult->error(), "subscribing to the block's close");
     }
     sel.SetEnabled(subscribedCase, false);
   }
+}
+
+bool createBlockMagnified = false;
+bool createBlockWait = false;
+
+base::Result<> createBlockRun(cli::Command&, const std::vector<std::string>& args) {
+  auto tabId = getTabIdFromEnv();
+  if (!tabId) return tabId.error();
+  auto meta = parseMetaSets(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!meta) return meta.error();
+  // The view named first wins over a "view" among the settings.
+  (*meta)["view"] = args[0];
+  auto oref = createBlockInTab(std::move(*tabId), std::move(*meta), createBlockMagnified, 0);
+  if (!oref) return base::Errorf("create block failed: {}", oref.error());
+  // Written before the wait, so a caller can address the block while it is open.
+  WriteStdout("created block {}\n", oref->OID);
+  if (createBlockWait) return waitForBlockClose(oref->String(), "block");
+  return base::Ok();
+}
+
+constinit cli::LazyCommand createBlockCmd([] {
+  return cli::CommandSpec{
+      .Use = "createblock viewname key=value ...",
+      .Short = "create a new block",
+      .Hidden = true,
+      .Args = cli::MinimumNArgs(1),
+      .PreRunE = connectForWait,
+      .RunE = createBlockRun,
+  };
+});
+
+bool editConfigMagnified = false;
+bool editConfigWait = false;
+
+base::Result<> editConfigRun(cli::Command&, const std::vector<std::string>& args) {
+  // Passed as given: the host knows where its configuration lives.
+  const std::string file = args.empty() ? std::string("settings.json") : args[0];
+  if (auto r = checkUtf8(file); !r) return r;
+  auto tabId = getTabIdFromEnv();
+  if (!tabId) return tabId.error();
+  vornobj::MetaMapType meta;
+  meta["view"] = "vornconfig";
+  meta["file"] = file;
+  auto oref = createBlockInTab(std::move(*tabId), std::move(meta), editConfigMagnified, kCreateBlockTimeoutMs);
+  if (!oref) return base::Wrap(oref.error(), "opening config file");
+  if (editConfigWait) return waitForBlockClose(oref->String(), "config block");
+  return base::Ok();
+}
+
+constinit cli::LazyCommand editConfigCmd([] {
+  return cli::CommandSpec{
+      .Use = "editconfig [configfile]",
+      .Short = "edit Vorn configuration files",
+      .Long = "Edit Vorn configuration files. Defaults to settings.json if no file specified. Common files: "
+              "settings.json, presets.json, widgets.json",
+      .Args = cli::MaximumNArgs(1),
+      .PreRunE = connectForWait,
+      .RunE = editConfigRun,
+  };
+});
+
+bool editorMagnified = false;
+
+base::Result<> editorRun(cli::Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    OutputHelpMessage(cmd);
+    return base::Error("no arguments.  kuv editor requires a file or URL as an argument argument");
+  }
+  if (args.size() > 1) {
+    OutputHelpMessage(cmd);
+    return base::Error("too many arguments.  kuv editor requires exactly one argument");
+  }
+  auto absPath = vornbase::AbsPath(args[0]);
+  if (!absPath) return base::Wrap(absPath.error(), "getting absolute path");
+  if (auto r = checkUtf8(*absPath); !r) return r;
+  struct stat st;
+  if (::stat(absPath->c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return base::Errorf("file does not exist: {}", base::Q(*absPath));
+    return base::Wrap(base::ErrnoError("stat " + *absPath, err), "getting file info");
+  }
+  auto tabId = getTabIdFromEnv();
+  if (!tabId) return tabId.error();
+  vornobj::MetaMapType meta;
+  meta["view"] = "preview";
+  meta["file"] = *absPath;
+  meta["edit"] = true;
+  if (!rpcContext.Conn.empty()) meta["connection"] = rpcContext.Conn;
+  auto oref = createBlockInTab(std::move(*tabId), std::move(meta), editorMagnified, kCreateBlockTimeoutMs);
+  if (!oref) return base::Wrap(oref.error(), "running view command");
+  return waitForBlockClose(oref->String(), "editor");
 }
 
 constinit cli::LazyCommand editorCmd([] {
@@ -175,11 +196,13 @@
 
 void registerCreateBlock(cli::Command& root) {
   createBlockCmd->Flags().BoolVar(&createBlockMagnified, "magnified", "m", false, "create block in magnified mode");
+  createBlockCmd->Flags().BoolVar(&createBlockWait, "wait", "w", false, "wait until the block is closed");
   root.AddCommand(*createBlockCmd);
 }
 
 void registerEditConfig(cli::Command& root) {
   editConfigCmd->Flags().BoolVar(&editConfigMagnified, "magnified", "m", false, "open config in magnified mode");
+  editConfigCmd->Flags().BoolVar(&editConfigWait, "wait", "w", false, "wait until the config block is closed");
   root.AddCommand(*editConfigCmd);
 }
 
